The combo cell benchmarks show every item of the choice list, so a list longer than 4,096 lines needs more laid-out texts than the platform keeps. Long lists then also time text layout, which skews the growth figures. Timings should reflect the list's length alone, with existing list sizes kept.

DrawRows picks the item for row r as (r * 7919) % n, where n is the list's length. Since 7919 is prime, the 10,000 rows reach all items of any list of up to 10,000 lines whose length is not a multiple of 7919. The comment on BM_DrawComboCells promises a cost that grows with the list, but only while the platform keeps the laid-out texts of all its items, which it limits to 4,096 distinct texts a thread. A list of 5000 lines breaks that condition: at least 904 of its texts cannot be kept, so every pass has to lay some out again. With a list of 1250 lines all the texts fit. The two sizes therefore time different work, and a fit over them mixes the two.

I make the number of distinct items shown independent of n. DrawRows shows at most 1250 items, spread evenly over the list, so the text work is about equal for each longer list and what still varies is the work on the list itself. Shortening the lists below the limit would also avoid the problem, but it would change the benchmark arguments and give up the longest list. Showing only the first 1250 items would be wrong in another way: a lookup that walks the list would stop near its start and hide the cost of a long list.

For r = 1 and n = 5000, the present expression gives item 2919. The new one takes 7919 % 1250 = 419 and scales it by 5000 / 1250, which gives item 1676. The highest item shown is then 4996, so the far end of the list is still reached. For n = 1250 both expressions give 419, so that size draws exactly the items it draws now.

A list shorter than 1250 lines shows all its items as before, because the count is then n itself. The scaling multiplies before it divides, so lengths that are not multiples of 1250 are also spread evenly, and the products stay far within unsigned range for lists of this size. The condition in the BM_DrawComboCells comment no longer applies and goes, while the reason for the limit moves to DrawRows. A check could pin down that every item is below n and that no more than 1250 distinct items appear.

@@ -68,14 +68,23 @@
 }
 BENCHMARK(BM_PaintNumericPage)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// Draws 10,000 rows of the control's cells, each row showing item
-// (row * 7919) % n of a list of n lines (the first argument).
+// The most items of a list that DrawRows shows.  The platform keeps the
+// laid-out texts of 4,096 distinct texts a thread: a longer list shown whole
+// would time the layout of its texts as well.
+constexpr unsigned kShownItems = 1250;
+
+// Draws 10,000 rows of the control's cells over a list of n lines (the first
+// argument), showing kShownItems items spread evenly over the list (all the
+// items of a shorter one).
 void DrawRows(benchmark::State& state, CGXControl* c, CGXStyle& style) {
   Surface s(300, 40);
   char value[16];
+  const unsigned n = (unsigned)state.range(0);
+  const unsigned shown = n < kShownItems ? n : kShownItems;
   for (auto _ : state) {
     for (DWORD r = 1; r <= 10000; ++r) {
-      std::snprintf(value, sizeof value, "%u", (r * 7919u) % (unsigned)state.range(0));
+      const unsigned item = (unsigned)(r * 7919u) % shown * n / shown;
+      std::snprintf(value, sizeof value, "%u", item);
       style.SetValue(value);
       c->Draw(&s.dc, CRect(0, 0, 200, 18), r, 1, style, nullptr);
     }
@@ -85,8 +94,7 @@
 
 // 10,000 index-mode combo cells drawn over a list of n lines (argument):
 // the list is split into lines once, not walked for each cell, so the cost
-// grows with the list, not with its square (while the platform keeps the
-// laid-out texts of all its items: 4,096 distinct texts a thread)
+// grows with the list, not with its square
 void BM_DrawComboCells(benchmark::State& state) {
   CellsGrid g(10, 1, 300, 200);
   CString list;
